In the document manager, the rule "the first visible template, in the order the templates were added" is written out twice: once for opening a file whose name matches no template, and once for naming a new document. The two copies could drift apart, so that the fallback template and the document name disagree. State the rule in one place, with template lookup and document names behaving as they do today.

FindTemplateForPath first asks the base class for a template that matches the path. If that finds nothing, it walks the list from GetTemplates() and returns the first entry whose IsVisible() is true, or null. MakeNewDocumentName walks the same list with the same iterator, the same cast and the same IsVisible() test, but copies GetDocumentName() into a local string and breaks out of the loop. Only what happens to the template once it is found differs; the search is the same code written twice.

That matters because both searches are meant to answer one question: which template does the program use when nothing more specific decides? If someone changes the rule in one loop, for instance to prefer a certain template, the other loop keeps the former rule without any compile error. A file with an unknown extension would then open through one template while new documents take their name from another.

I put the search into a free function in the existing anonymous namespace. It takes the wxDocManager and returns the template or null. A private member would also work, but it needs a declaration in the class header, and the search uses only GetTemplates(), which is public in the base class. Having MakeNewDocumentName call FindTemplateForPath with an empty path would save a function too, but it would bring the extension lookup into a question that has nothing to do with a path, so I rule that out. The function keeps the static_cast to wxDocTemplate, since IsVisible() and GetDocumentName() are both available on that type.

Take a list holding an invisible template followed by a visible one whose document name is "Zarnel". For a path that the base lookup does not match, the present loop skips the first entry and returns the second, and the new function does the same. The first call of MakeNewDocumentName gives "Zarnel1" under both versions, and the next call gives "Zarnel2". With no visible template at all, the fallback is null both ways. In that case the name string stays empty, so a first call still gives "1". This is why MakeNewDocumentName has to check the result for null before it asks for the document name.

The counter must still rise on every call, whether or not a template is found, so the increment stays in the return expression outside that check. The order of work in FindTemplateForPath also stays: the base lookup comes first, and the shared search runs only when it yields null. The existing comments on both functions remain true. A test should pin down that an invisible template at the front is skipped by both functions, that a list without visible templates gives null and a bare number, and that a path with a matching extension still gets its own template rather than the first visible one.

@@ -17,6 +17,18 @@
 
 // "Fehler beim Öffnen des Dokuments."
 constexpr uint32_t kFailedToOpenDocument = 61697;
+
+// The first visible template in the order the templates were added, or null if none is visible.
+wxDocTemplate* FirstVisibleTemplate(wxDocManager& manager) {
+    for (wxList::compatibility_iterator node = manager.GetTemplates().GetFirst(); node;
+         node = node->GetNext()) {
+        auto* candidate = static_cast<wxDocTemplate*>(node->GetData());
+        if (candidate->IsVisible()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,27 +99,15 @@
     if (wxDocTemplate* matching = wxDocManager::FindTemplateForPath(path)) {
         return matching;
     }
-    for (wxList::compatibility_iterator node = GetTemplates().GetFirst(); node;
-         node = node->GetNext()) {
-        auto* candidate = static_cast<wxDocTemplate*>(node->GetData());
-        if (candidate->IsVisible()) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    return FirstVisibleTemplate(*this);
 }
 
 // The counter rises on every call and is never reset, so names are not reused after a document
 // closes: "Zarnel1", then "Zarnel2". Without a visible template the name is the number alone.
 wxString CZarnelDocManager::MakeNewDocumentName() {
     wxString name;
-    for (wxList::compatibility_iterator node = GetTemplates().GetFirst(); node;
-         node = node->GetNext()) {
-        auto* candidate = static_cast<wxDocTemplate*>(node->GetData());
-        if (candidate->IsVisible()) {
-            name = candidate->GetDocumentName();
-            break;
-        }
+    if (wxDocTemplate* visible = FirstVisibleTemplate(*this)) {
+        name = visible->GetDocumentName();
     }
     return name + wxString::Format("%d", ++m_untitledCount);
 }
